The slow reference for the DW3 gamut map ranks the channels with the same comparison sums and index table as hueOrderOf. If both held the same mistake, the bit-for-bit comparison would still pass. The reference should rank channels independently, straight from the rule that the later of two equal channels comes first. Its ranking should also be checked against hueOrderOf over the probe pixels. In addition, please pin the renderer with exact hand-worked colours: one negative channel in all six channel orders, two negative channels, and equal channels beside a negative one.

SlowGamutMap is meant to be a computation of one pixel straight from the definition, and its result is what the renderer is compared with. Its scaling and clipping are plain enough to be called that. The ranking of the channels is not. It adds 4, subtracts 3 and adds 5 depending on three comparisons, and then reads a window of three entries from a table of nine indices.

That is the same trick hueOrderOf uses. The header has the same weights and a table that begins with the same nine entries, only padded for the case without an order. The renderer probably takes its order from hueOrderOf or from a vector form of the same idea. So the reference and the code under test can both be wrong in the same way, and the comparison then reports nothing.

A concrete mistake shows the weakness. Suppose the fourth table entry were 1 instead of 2 in both places, and take the colour {0.5, 1, -1}. Green is above blue and red is above blue, so val is 4 - 3 = 1, and the window becomes {1, 0, 1}. Maximum and minimum are then both green, chroma is 0, and red becomes the clipped green, which is 1. The renderer and the reference would agree on {1, 1, 0}, although the right answer is {0.75, 1, 0}.

The reference should therefore find the order in a way that has no table and no weights. The simplest definition I can think of is a place in a queue: for each channel, count how many channels come before it. An earlier channel comes before a later one only when it is strictly larger. A later channel comes before an earlier one unless the earlier one is strictly larger, which is exactly the rule that the later of two equal channels comes first.

I considered std::stable_sort on the indices, which looks shorter. The trouble is NaN: a comparator built on > is no strict weak ordering once a NaN is among the channels, and the standard then promises nothing about the result. The reference is fed NaN on purpose, because the probe pixels contain it in every channel. Counting has a defined result for any outcome of the comparisons, so it is the safer choice.

The case without an order needs care, because the present code treats it explicitly: val is -3 and the three indices stay 2. This happens when red is above blue and green is a NaN. With counting, red has green before it, green has blue before it, and blue has red before it. Each count is 1, so all three channels are written to the middle place, and blue is written last. If the array starts as {2, 2, 2}, it also ends as {2, 2, 2}, with no special branch.

The other outcomes have to match too, or the comparison with the renderer would start to fail. The three comparisons have six consistent outcomes, and I can go through them by hand. With none true, the counts for red, green and blue are 2, 1 and 0, which gives {2, 1, 0}, the window at 0. With only green above blue, they are 2, 0 and 1, which gives {1, 2, 0}, the window at 4. With only red above green, they are 1, 2 and 0, which gives {2, 0, 1}, the window at 5.

The remaining three outcomes agree as well. Green above blue together with red above blue gives {1, 0, 2}, the window at 1. Red above both others, with green not above blue, gives {0, 2, 1}, the window at 2. All three comparisons true gives {0, 1, 2}, the window at 6. Red above green and green above blue without red above blue cannot happen with floats, so no other outcome exists. The reference thus returns the same order as before for any input.

The arithmetic after the ranking should stay exactly as it is. The comparison is bit for bit, so rewriting the chroma or the hue factor could change the rounding and would be a different kind of change. Only the source of max, mid and min moves, and the structured binding can take them directly from the new function.

Once there is an independent ranking, it is cheap to compare it with hueOrderOf itself and not only through the renderer. If the two rankings ever part, a direct test says so with the three channel values, whereas a wrong pixel leaves open whether the order or the arithmetic is at fault. The hand-written expectations such as {2, 2, 2} for a NaN in green stay as the fixed points; the probe pixels add the wide bit patterns and many equal channels. One wrong order is enough to go on, so the test can stop at the first one.

A second reference still does not replace expectations that a person can check. I want colours whose result is exact in float. With a maximum of 1, a middle of 0.5 and a minimum of -1, the chroma is 2 and the factor is 1.5 / 2 = 0.75, so the middle channel becomes 0.75 and the minimum becomes 0. All these values are binary fractions, so the check can be bitwise and needs no tolerance. A renderer that only clipped would leave 0.5 there, so the rebuild is really tested. The six permutations of this colour cover each order once.

Two negative channels deserve their own example, because the result may surprise a reader. In {1, -0.5, -1}, green is negative and plain clipping would give 0. Its fractional place is 0.5 / 2 = 0.25, however, so the result is {1, 0.25, 0}. A negative middle channel therefore turns positive, which follows directly from rebuilding it between the clipped ends. I pin this once with each channel as the maximum.

Equal channels beside a negative one pin the ends of the factor. In {1, 1, -1}, red ranks as the middle channel with factor 1 and becomes 1 again, so the tie survives. In {1, -1, -1}, blue is the middle channel with factor 0 and becomes 0 like green. It makes sense to cover both kinds of tie in all three positions, since each position uses a different order. Alpha should take no part, and an alpha of 0.25 that comes back unchanged in every example shows that.

These examples all have the same shape, an input pixel and the pixel expected from it, so a small helper that runs a list of them through a 32f renderer keeps the tests readable. It should print the input on failure, because samePixel by itself only names the actual and the expected pixel. The comment at the top of the file also needs to say that the reference ranks by counting and that this ranking is itself compared with hueOrderOf. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * rebuilds the middle one of red, green and blue so it keeps its fractional place between the
  * clipped largest and smallest channels. hueOrderOf from hueOrder.h, which ranks three channels,
  * is tested on its own for all six orders, for ties and for NaN. SlowGamutMap recomputes one pixel
- * from the definition and is compared bit for bit with the renderer over the probe pixels.
+ * from the definition and is compared bit for bit with the renderer over the probe pixels. It ranks
+ * the channels by counting, without the table of hueOrder.h, and that ranking is compared with
+ * hueOrderOf over the probe pixels too.
  */
 #include "renderer/CPUGamutMapOp.h"
 
@@ -18,6 +20,28 @@
 GamutMapOp makeOp(BitDepth in = BIT_DEPTH_32f, BitDepth out = BIT_DEPTH_32f)
 {
     return GamutMapOp(in, out, GamutMapOp::STYLE_DW3);
+}
+
+/// The channels max, mid and min, placed by counting how many channels come before each. It shares neither the table nor
+/// the sums of hueOrderOf, so a mistake in those shows up in a comparison.
+std::array<std::size_t, 3> countedOrderOf(const Pixel& v)
+{
+    // Where red is above blue and green is a NaN, each channel has one other before it. All of them
+    // are then written to the middle place, blue last, and the order stays {2, 2, 2}.
+    std::array<std::size_t, 3> order = {2, 2, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::size_t place = 0;
+        // An earlier channel comes before this one only when it is larger.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (v[j] > v[i]) ++place;
+        }
+        // A later channel comes before this one unless this one is larger, so it wins a tie.
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            if (!(v[i] > v[j])) ++place;
+        }
+        order[place] = i;
+    }
+    return order;
 }
 
 /// One pixel, straight from the definition.
@@ -38,23 +62,7 @@
             // only scaled and clipped.
             w[i] = v[i] > 0.f ? v[i] : 0.f;
         }
-        static const std::array<std::size_t, 9> table = {2, 1, 0, 2, 1, 2, 0, 1, 2};
-        int val = 0;
-        // Each consistent outcome of the three comparisons gives val one of 0, 1, 2, 4, 5 or 6.
-        // That value is the start of a three-entry window of table holding max, mid and min: red
-        // above green above blue gives 4 - 3 + 5 = 6 and the window {0, 1, 2}.
-        if (v[1] > v[2]) val += 4;
-        if (v[0] > v[2]) val -= 3;
-        if (v[0] > v[1]) val += 5;
-        std::array<std::size_t, 3> order = {2, 2, 2};
-        // A NaN can make the comparisons inconsistent and give val -3; then all three indices stay
-        // 2 and blue is kept as it is.
-        if (val >= 0) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                order[i] = table.at(static_cast<std::size_t>(val) + i);
-            }
-        }
-        const auto [max, mid, min] = order;
+        const auto [max, mid, min] = countedOrderOf(v);
         const float chroma = v[max] - v[min];
         // Grey has chroma 0; the factor is then 0, so the middle channel takes the clipped
         // minimum.
@@ -73,6 +81,22 @@
 {
     const HueOrder order = hueOrderOf(r, g, b);
     return {order.max, order.mid, order.min};
+}
+
+/// A colour and what the renderer makes of it.
+struct Example
+{
+    Pixel in;
+    Pixel out;
+};
+
+/// Runs each example through a renderer of 32f on both sides; the results must be exact.
+void expectExamples(const std::vector<Example>& examples)
+{
+    const auto renderer = makeGamutMapRenderer(makeOp());
+    for (const Example& example : examples) {
+        EXPECT_TRUE(samePixel(render(*renderer, example.in), example.out)) << "of " << textOf(example.in);
+    }
 }
 
 } // namespace
@@ -114,6 +138,16 @@
     EXPECT_EQ(orderOf(2, kNaN, 1), (Order{2, 2, 2}));
 }
 
+TEST(HueOrder, equalsTheCountedOrderOverTheProbePixels)
+{
+    for (const Pixel& pixel : probePixels(1.f)) {
+        const HueOrder order = hueOrderOf(pixel[0], pixel[1], pixel[2]);
+        const std::array<std::size_t, 3> found = {order.max, order.mid, order.min};
+        // The first wrong order ends the test, which keeps the output short.
+        ASSERT_EQ(found, countedOrderOf(pixel)) << "of " << textOf(pixel);
+    }
+}
+
 TEST(CPUGamutMapOp, theStyleNoneHasNoRenderer)
 {
     EXPECT_EQ(makeGamutMapRenderer(GamutMapOp(BIT_DEPTH_32f, BIT_DEPTH_32f, GamutMapOp::STYLE_NONE)), nullptr);
@@ -153,6 +187,42 @@
     EXPECT_TRUE(samePixel(render(*renderer, Pixel{-0.5f, -0.5f, -0.5f, -0.f}), {0, 0, 0, 0}));
 }
 
+TEST(CPUGamutMapOp, theMiddleChannelIsRebuiltInEveryOrder)
+{
+    // The chroma is 2 and the factor 1.5 / 2, so the middle channel moves from 0.5 to 0.75.
+    expectExamples({
+        {{1.f, 0.5f, -1.f, 0.25f}, {1.f, 0.75f, 0.f, 0.25f}},
+        {{1.f, -1.f, 0.5f, 0.25f}, {1.f, 0.f, 0.75f, 0.25f}},
+        {{0.5f, 1.f, -1.f, 0.25f}, {0.75f, 1.f, 0.f, 0.25f}},
+        {{-1.f, 1.f, 0.5f, 0.25f}, {0.f, 1.f, 0.75f, 0.25f}},
+        {{0.5f, -1.f, 1.f, 0.25f}, {0.75f, 0.f, 1.f, 0.25f}},
+        {{-1.f, 0.5f, 1.f, 0.25f}, {0.f, 0.75f, 1.f, 0.25f}},
+    });
+}
+
+TEST(CPUGamutMapOp, aNegativeMiddleChannelBecomesPositive)
+{
+    // The factor is 0.5 / 2, so -0.5 becomes 0.25 and not 0.
+    expectExamples({
+        {{1.f, -0.5f, -1.f, 0.25f}, {1.f, 0.25f, 0.f, 0.25f}},
+        {{-1.f, 1.f, -0.5f, 0.25f}, {0.f, 1.f, 0.25f, 0.25f}},
+        {{-0.5f, -1.f, 1.f, 0.25f}, {0.25f, 0.f, 1.f, 0.25f}},
+    });
+}
+
+TEST(CPUGamutMapOp, equalChannelsStayEqualBesideANegativeOne)
+{
+    // Two equal largest channels give the factor 1, two equal smallest ones the factor 0.
+    expectExamples({
+        {{1.f, 1.f, -1.f, 0.25f}, {1.f, 1.f, 0.f, 0.25f}},
+        {{1.f, -1.f, 1.f, 0.25f}, {1.f, 0.f, 1.f, 0.25f}},
+        {{-1.f, 1.f, 1.f, 0.25f}, {0.f, 1.f, 1.f, 0.25f}},
+        {{1.f, -1.f, -1.f, 0.25f}, {1.f, 0.f, 0.f, 0.25f}},
+        {{-1.f, 1.f, -1.f, 0.25f}, {0.f, 1.f, 0.f, 0.25f}},
+        {{-1.f, -1.f, 1.f, 0.25f}, {0.f, 0.f, 1.f, 0.25f}},
+    });
+}
+
 TEST(CPUGamutMapOp, aNaNChannelWithoutAnOrderBecomesZero)
 {
     const auto renderer = makeGamutMapRenderer(makeOp());
